While a user is logged in, any lost-connection error raises the loss flag, even when it comes from a connection that is not one of the session's own, such as a bulk writer's. If none of the session's connections is lost, nothing lowers the flag again, so new working windows without an owner form keep being refused although the session's databases still work. When a check finds none of the session's connections lost, the loss should end: bUtracone() returns false, the window opens, the box appears as its caller wrote it, and the daily log says so.

The loss observer is process-wide, so vUtrata is called for every engine failure that means a lost connection, whichever connection met it. The session has four connections of its own: dbGlowna, dbRodzic, dbPop and dbNast. The program also opens others; polaczenieWsadowe, for example, gives a bulk writer a separate connection to the company database. An error on one of those raises m_bUtracone just as an error on dbGlowna does.

The way back is narrower than the way in. The flag is lowered only by the connectionRestored signal of a wired connection, and the database layer emits that signal when a connection attaches again after forgetLostConnection. vPorzucMartwe calls forgetLostConnection only on a connection that is connected and fails testConnected. If all the session's connections still answer, none is forgotten, none has to attach again, and no signal comes. The flag then stands until a real loss happens and is repaired.

The cost to the user is high. bWolnoOtworzyc refuses every window without an owner form while the flag stands, and tells the user that the server does not respond. Advice to repeat the operation does not help, because the session's statements already succeed and their success lowers nothing.

Take a session where dbGlowna and dbRodzic are connected and answering, and dbPop and dbNast are null. A bulk connection is shut down and vUtrata sets m_bUtracone to true. Under the present lines the queued vPorzucMartwe tests two connections, finds both alive and leaves the flag true, so the next top-level window is refused, and so is the one after it. Under the new lines the same pass ends with bSesjaUtracona false, the flag goes back to false, the collected texts are emptied and the window opens.

Now take a session where dbGlowna is dead and dbRodzic still answers. Both versions forget dbGlowna's attachment. The new pass sets bSesjaUtracona to true at dbGlowna and returns with the flag still raised, so the window is refused as today. On a later pass dbGlowna is no longer connected, so testConnected has nothing to tell about it. That is why I also ask connectionLostSince(), which stays true until the connection attaches again. Without that second question, the second pass would end a real loss.

I considered deciding in vUtrata whether the error belongs to the session, but fb::Error carries codes and texts and no connection. Testing the session's connections there is no good either, since the failing statement is still on the stack, which is the very reason vPorzucMartwe is queued. vPorzucMartwe already walks all four connections at a safe moment and already tests them, so the verdict costs no extra round trip.

I also considered ending the loss as soon as any one connection answers, to match the rule that one restored connection is enough. That would drop the second example above: a company database shut down on its own would no longer count as a loss while the administration database was alive. Requiring that none is lost is the cautious reading. It also means that a connection still waiting to attach after an earlier loss keeps the flag up, and its next successful attach lowers it through the existing signal.

Both synchronous callers have to look at the flag again after the check. In przechwyc the box may belong to the foreign connection's error, and replacing its text with the session's message or answering it with its default button would hide a genuine failure, so it goes to pokaz(info) unchanged. Its text is still whatever its caller composed; the error-text code sometimes returns sKomunikat(), and whether it does so for such errors still has to be checked there. In bWolnoOtworzyc the window is simply allowed. m_bPowiedziano is not touched on this path, because the user has not been told of any loss.

A connection that is closed and was never lost counts as not lost. This matters when something fails to attach to an unreachable server while the session's connections are closed: none of them has been forgotten, so none would announce a restoration. Since vUtrata has already logged a loss, the daily log needs a closing line, and I give it its own wording instead of claiming that a connection was restored.

A test should install a session with answering connections, report a loss from another connection, and check that bUtracone() is false after the event loop runs and that a window without an owner form opens. A second case should show a box with that error's text before the event loop runs, and expect its caption and text unchanged. A third should lose one session connection, run the check twice, and expect the flag to stand until that connection attaches. Any existing test that calls the observer by hand over healthy connections and expects the flag to last would probably need a connection that is really lost, so that is worth checking first.

@@ -4,7 +4,9 @@
  * raises m_bUtracone at the first lost-connection error of a logged-in session and gathers the
  * error texts. While the flag stands, przechwyc recognises boxes by those texts and bWolnoOtworzyc
  * turns new windows away. The connectionRestored signal of any wired connection lowers the flag
- * and empties the texts through vPrzywrocone.
+ * and empties the texts through vPrzywrocone. The observer hears of every connection in the
+ * process, not of the session's alone, so vPorzucMartwe does the same when it finds that none of
+ * the session's connections is lost: no connectionRestored would ever come then.
  */
 #include "corelib/session/utratapolaczenia.h"
 
@@ -91,7 +93,9 @@
              .arg(blad.errorCode())
              .arg(blad.sqlCode())
              .arg(blad.message()));
-    // The failing statement is still on the stack: the attachments go once it has unwound.
+    // The failing statement is still on the stack: the attachments go once it has unwound. The
+    // error does not say which connection it comes from; the same call finds out whether the
+    // session has lost any of its own, and ends the loss when it has not.
     QTimer::singleShot(0, this, [this] { vPorzucMartwe(); });
 }
 
@@ -111,9 +115,28 @@
     // drop then.
     if (!m_bUtracone)
         return;
-    for (fb::Database *db : {m_sesja.dbGlowna, m_sesja.dbRodzic, m_sesja.dbPop, m_sesja.dbNast})
-        if (db && db->connected() && !db->testConnected())
+    bool bSesjaUtracona = false;
+    // Every connection is visited, also after a lost one is found: each dead attachment has to go.
+    for (fb::Database *db : {m_sesja.dbGlowna, m_sesja.dbRodzic, m_sesja.dbPop, m_sesja.dbNast}) {
+        if (!db)
+            continue;
+        if (db->connected() && !db->testConnected()) {
             db->forgetLostConnection();
+            bSesjaUtracona = true;
+        } else if (db->connectionLostSince()) {
+            // Let go by an earlier call and not attached again yet: the loss still stands.
+            bSesjaUtracona = true;
+        }
+    }
+    if (bSesjaUtracona)
+        return;
+    // The error came from a connection outside the session (a bulk writer's own, an attempt to
+    // reach another server). Nothing of the session was let go, so nothing will attach again and
+    // lower the flag; left standing, it would keep turning windows away from a working session.
+    m_bUtracone = false;
+    m_tekstyBledow.clear();
+    vLog(QStringLiteral("Żadne połączenie sesji z serwerem %1 nie zostało utracone: błąd dotyczył innego połączenia")
+             .arg(sSerwer()));
 }
 
 bool CUtrataPolaczenia::bDotyczy(const QString &sTekst) const
@@ -140,6 +163,10 @@
     if (!m_bUtracone || !bDotyczy(info.text))
         return pokaz(info);
     vPorzucMartwe();
+    // The session has lost nothing: the box tells of some other connection's failure, so it is
+    // shown as its caller wrote it and does not count as the telling of a loss.
+    if (!m_bUtracone)
+        return pokaz(info);
     // Told once for the user's action: the rest of what it meets of the same loss is not shown.
     if (m_bPowiedziano)
         return info.defaultButton;
@@ -165,6 +192,10 @@
     if (!m_bUtracone || okno->ownerForm())
         return true;
     vPorzucMartwe();
+    // The check may have ended the loss, when none of the session's connections is lost; the
+    // window can read its data then.
+    if (!m_bUtracone)
+        return true;
     vPowiedz(okno->parentWidget());
     return false;
 }
